When a data file or a safety copy turns out to hold the wrong bytes, the import tests say so in a way nobody can act on. The failure prints the beginning of two whole SQLite files as raw characters and cuts off the rest, so it often does not show where they differ. A file that cannot be opened is reported by name, without the reason. Please make the byte checks report which file is wrong, both sizes, and where and how the contents first differ, and give the system's reason for a failed open. What the tests check must not change.

The byte checks in these tests are plain EXPECT_EQ and ASSERT_EQ on two QByteArray values, one from bytes_of and one captured earlier. As a check this is exact, since any stray byte fails it. As a diagnostic it is poor. GoogleTest treats a QByteArray as a container of char, and it prints only the first few dozen elements of a long container before an ellipsis. The arrays here are complete SQLite files, so nearly all of their contents never reach the message.

Suppose tillwise.db is 40960 bytes long before and after a refused import, and a stray write changes one byte at offset 9000. The present EXPECT_EQ(bytes_of("tillwise.db"), data) fails and prints the same leading characters twice, because the beginnings are equal. The reader learns that something differs but not where, and cannot even tell whether the file has grown. The checks on tillwise.db.backup and on the newest dated copy have the same weakness.

I want one fixture helper, holds(name, expected), that returns a ::testing::AssertionResult. It reads the file through bytes_of and succeeds on equality, so the condition stays the one EXPECT_EQ applies today. On a mismatch it names the file, gives both sizes and the offset of the first difference, and shows up to eight bytes from that offset in hex for each side. For a file holding "abcdef" where "abcXef" is expected, the text after the name reads "6 bytes, expected 6; first difference at byte 3: [64 65 66], expected [58 65 66]". In the 40960-byte example it names byte 9000.

A PrintTo overload for QByteArray would be the other obvious route, but a printer sees one value at a time. It could print a size or a longer dump, never the place where two values part. Comparing hashes would shorten the message and lose the location altogether. An AssertionResult has both arrays in hand, and EXPECT_TRUE and ASSERT_TRUE print its message while still accepting a streamed explanation. The existing remarks, such as "the chosen file is only read", therefore stay where they are.

The case that needs care is one file being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either array. With "abc" found and "abcdef" expected, the offset is 3, the excerpt of the found file is empty, and the message shows [] against [64 65 66]. QByteArray::mid accepts a position at the end and returns an empty array, so no special branch is needed. A short comment explains the empty brackets, which could otherwise look like a formatting fault.

An unreadable file is related. bytes_of records a failure with only the name and then returns an empty array, so a missing safety copy and one without read permission look alike. QFile::errorString() holds the reason once open has failed, and the streamed text is evaluated only when the expectation fails, so adding it there is safe. In that situation holds also reports 0 bytes against the expected size, which is a second message but a consistent one. I keep EXPECT in bytes_of because the function returns a value, and ASSERT needs a void function.

Two details matter for compilation. The file has using namespace tillwise, and that namespace contains a testing namespace of its own, so an unqualified testing:: would be ambiguous. The leading :: in ::testing::AssertionResult picks GoogleTest's. std::mismatch belongs to <algorithm>, so I include that header directly instead of depending on what the Qt headers bring in.

The program itself needs no change, and no check is loosened: every comparison I convert keeps its file, its expected bytes and its severity, with ASSERT remaining ASSERT before the refusal cases. The check on the newest dated copy has no explanation today, so I give it one, to set it apart from the plain safety copy beside it. I see no need for a separate test of the helper. The existing tests exercise its success path on each file they compare, and its failure path is only a message that can be tried by hand with a deliberately wrong expectation.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace tillwise;
 using tillwise::testing::RawFile;
@@ -36,8 +38,29 @@
         QFile file(path(name));
         // EXPECT is used, not ASSERT, because GoogleTest's ASSERT macros need a void function. A
         // file that fails to open reads as an empty array.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+    // Whether the file `name` holds exactly `expected`. These are whole SQLite files, of which
+    // GoogleTest would print only the beginning, so a failure tells both sizes, where the first
+    // difference is and the bytes that stand there.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = bytes_of(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one is the beginning of the other, the difference starts at the end of the shorter
+        // one, whose excerpt is then empty.
+        const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+        const int offset = static_cast<int>(first - actual.cbegin());
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            return bytes.mid(offset, 8).toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << offset << ": [" << excerpt(actual) << "], expected ["
+               << excerpt(expected) << "]";
     }
     // A Tillwise file of its own, told apart by its one partner.
     void make_file(const QString& name, const QString& partner)
@@ -123,7 +146,7 @@
     // refusal below can be checked against that copy.
     ASSERT_EQ(import("good.db"), "ok");
     ASSERT_EQ(first_partner(), "Good");
-    ASSERT_EQ(bytes_of("tillwise.db.backup"), original);
+    ASSERT_TRUE(holds("tillwise.db.backup", original));
 
     struct Case {
         const char* file;
@@ -155,9 +178,9 @@
             EXPECT_EQ(outcome, c.outcome);
         }
         EXPECT_EQ(entries(), before);
-        EXPECT_EQ(bytes_of("tillwise.db"), data);
-        EXPECT_EQ(bytes_of("tillwise.db.backup"), original) << "the safety copy still holds the original";
-        EXPECT_EQ(bytes_of(c.file), chosen) << "the chosen file is only read";
+        EXPECT_TRUE(holds("tillwise.db", data)) << "a refused import leaves the data file as it was";
+        EXPECT_TRUE(holds("tillwise.db.backup", original)) << "the safety copy still holds the original";
+        EXPECT_TRUE(holds(c.file, chosen)) << "the chosen file is only read";
         EXPECT_EQ(first_partner(), "Good");
     }
 }
@@ -248,10 +271,10 @@
     expected = expected.mid(2);
 
     EXPECT_EQ(maintenance.dated_copies(), expected);
-    EXPECT_EQ(bytes_of("tillwise.db.backup"), replaced) << "the plain safety copy is the latest";
+    EXPECT_TRUE(holds("tillwise.db.backup", replaced)) << "the plain safety copy is the latest";
     // The newest dated copy and the plain safety copy both hold the file as it was before the last
     // import.
-    EXPECT_EQ(bytes_of(QFileInfo(expected.last()).fileName()), replaced);
+    EXPECT_TRUE(holds(QFileInfo(expected.last()).fileName(), replaced)) << "the newest dated copy is the latest too";
     for (const QString& name : foreign) {
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
     }
